The ClearCodec tests exercise bitmaps that are decoded or refused, but not the ones that `skip_bitmap` passes over when a message's work budget refuses them. If such a bitmap did not take its sequence number, or left the stream in the wrong place, the host's next valid bitmap would fail. Please cover this: a skipped bitmap uses up its number, including at the wrap after 255, leaves the glyph and bar caches and the work buffer as they were, paints nothing on the surface, and leaves the stream where the following bitmap starts.

`CLEAR_CONTEXT` declares `skip_bitmap` next to `clear_decompress`. Its declared contract is that one undecoded bitmap is passed over as the decoder's stream would move, that the bitmap's sequence number is taken, and that the caches keep what they held. The heading of the tests lists the published examples, the layers, the sequence rules, the error codes and the paint bracket. Bitmaps that are passed over are missing from that list, so the contract has nothing to hold it in place.

This matters because ClearCodec carries state from one bitmap to the next. A mistake in passing over a bitmap does not show on that bitmap, which is not meant to appear anyway. It shows on a later, perfectly valid one, as a refusal with `CLEAR_ERR_SEQUENCE` or as a cache hit with the wrong pixels. Each check therefore has to look at what follows the skip as well as at the skip itself.

`Rig` already holds one context and one image, and its `decode` builds a view over a byte vector and passes the vector's size as the length. I want a `skip` helper beside it that builds the view in the same way, calls `skip_bitmap` and returns the stream offset. Returning the offset gives the helper something to check, since `skip_bitmap` itself returns nothing. Tests that do not care about the position can ignore the result.

I considered one large test for everything, but separate tests make a failure easier to read. The number belongs with the sequence tests, the caches with the layers, the work buffer with the existing check of its size, and the surface with the screen tests. The work buffer needs just two more statements, because the existing test already has both a large residual layer and a small buffer in place.

For the sequence number, a fresh context expects 0. Suppose a bitmap with number 0 and a residual run of four red pixels is skipped. Its data is 18 bytes: a 2-byte header, 12 bytes of layer lengths and a 4-byte run. The helper should return 18 and `sequenceNumber` should give 1. Decoding the same bytes afterwards must give `CLEAR_ERR_SEQUENCE` and leave the garbage pixels of the target in place, while number 1 must decode and paint red.

Two further cases belong in the same test. Three skips in a row, with numbers 2 to 4, must leave 5 as the expected number, because a work budget that is used up probably refuses more than one bitmap of a message. A skip of number 255 must lead back to 0, and the bitmap with number 0 must then decode. An implementation that adds one without wrapping would expect 256, which no 8-bit number can match.

For the caches, the first bitmap stores glyph 5 together with bar 0 and short bar 0. Its band is three rows high with a grey background, and its short bar has two green pixels, so the column is green, green, grey. The skipped bitmaps carry a single red pixel on blue and name glyph 5 in one case and glyph 6 in the other. Had they been decoded, glyph 5 would be replaced and glyph 6 would exist.

After the skips, a hit on glyph 5 must still paint the first column, and a hit on glyph 6 must give `CLEAR_ERR_GLYPH_MISSING`. I also compare `glyphStoreBytes` before and after the skips. That catches a glyph that is stored under some other index, which the two hits alone would miss.

The bars need some care with order. A hit on bar 1 must fail with `CLEAR_ERR_VBAR_HEIGHT`, because that entry was never filled, whereas a decoded miss would have put a three-row bar there. This check has to come before the short bar hit, since a short bar hit builds a full bar and stores it at the cursor, which would fill entry 1 legitimately. After that, bar 0 and short bar 0 must both reproduce the first column. The failing hits still use up their numbers, so the numbers in the test run on without a gap.

The work buffer check reuses the state that its test already reaches: after a 64 x 64 bitmap the buffer holds 64 x 64 x 4, which is 16384 bytes. Skipping a bitmap with the 2048 x 1024 residual run must leave exactly that size. If the skip went through the residual layer, the buffer would have to grow to 8 MiB, and it would then be given back rather than kept. Either way the size would no longer be 16384.

The screen test uses a surface double, because it records each `before_paint_codec` and `after_paint_codec`. `skip_bitmap` is given no rectangle, so it has nothing to announce, and both lists must stay empty after it. The surface's pixels must also be the same as before. The rig could not show this, since its context has no surface at all.

The same test pins down the length, which counts from the start of the stream's buffer and not from the current position. The message has three leading bytes, two bitmaps of 18 bytes each and two bytes at the end. The first bitmap ends at offset 21 and the second at 39. Skipping from offset 3 with length 21 must leave the offset at 21. If 21 were counted from the current position, the stream would stand at 24, in the middle of the second bitmap.

Decoding the second bitmap from that same stream is the most direct proof, because it needs the right position and the right number together. It must give `CLEAR_OK`, stop at 39, paint four red pixels and open and close the bracket once for its own rectangle. In the rig's tests each bitmap has a stream of its own, so they cannot show this combination.

I deliberately keep to what the declaration states. It does not say what becomes of a skipped bitmap whose number is not the expected one, or of one too short to carry a number, so any expectation there would rest on a guess about the implementation. The same holds for the cache reset flag in a skipped bitmap. The bitmaps I skip are well formed and carry the expected number. The heading also has to name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // ClearCodec: the published examples (with the cache state they assume
 // built by earlier bitmaps), one fixture per layer, the sequence rules, the
-// error-code table with the codes of the added bounds, and the screen
-// variant's paint bracket.
+// error-code table with the codes of the added bounds, the screen variant's
+// paint bracket, and the bitmaps that are passed over without decoding.
 
 #include "graphics/codec/ClearCodec.h"
 #include "graphics/codec/NSCodec.h"
@@ -47,6 +47,13 @@
         // ends, which is what the decoder takes as its length.
         wStreamView s(data.data(), uint32_t(data.size()));
         return clear.clear_decompress(&s, data.size(), image, rect);
+    }
+    // Passes over one bitmap whose data is the whole of `data`, as happens when the message's work
+    // budget refuses it. Returns the stream's offset afterwards.
+    size_t skip(const Bytes& data) {
+        wStreamView s(data.data(), uint32_t(data.size()));
+        clear.skip_bitmap(&s, data.size());
+        return Stream_Offset(&s);
     }
     // Empty bitmaps until the context expects `seq`.
     void advanceTo(uint8_t seq) {
@@ -236,6 +243,30 @@
     EXPECT_EQ(rig.clear.sequenceNumber(), 0u);
     rig.clear.reset();
     EXPECT_EQ(rig.clear.sequenceNumber(), 0u);
+}
+
+TEST(ClearCodecSequence, ASkippedBitmapTakesItsNumber) {
+    Rig rig;
+    const QRect rect(0, 0, 2, 2);
+    Bytes residual;
+    residualRun(residual, kRed, 4);
+    const Bytes first = composite(0, 0, residual, {}, {});
+    EXPECT_EQ(rig.skip(first), first.size());
+    EXPECT_EQ(rig.clear.sequenceNumber(), 1u);
+    // Number 0 is used up, just as if the bitmap had been decoded.
+    EXPECT_EQ(rig.decode(first, rect), CLEAR_ERR_SEQUENCE);
+    EXPECT_EQ(rig.at(rect), repeat(kOpaqueGarbage, 4));
+    EXPECT_EQ(rig.decode(composite(0, 1, residual, {}, {}), rect), CLEAR_OK);
+    EXPECT_EQ(rig.at(rect), repeat(kRed.argb(), 4));
+    // Several in a row take one number each.
+    for (uint8_t seq = 2; seq < 5; ++seq)
+        rig.skip(composite(0, seq, residual, {}, {}));
+    EXPECT_EQ(rig.clear.sequenceNumber(), 5u);
+    // The number wraps after a skipped 255 too.
+    rig.advanceTo(255);
+    rig.skip(composite(0, 255, residual, {}, {}));
+    EXPECT_EQ(rig.clear.sequenceNumber(), 0u);
+    EXPECT_EQ(rig.decode(first, rect), CLEAR_OK);
 }
 
 TEST(ClearCodecLayers, ResidualRunsAndTheirFactors) {
@@ -373,6 +404,40 @@
               (std::vector<uint32_t>{palette127[125].argb(), palette127[125].argb(), palette127[126].argb()}));
 }
 
+TEST(ClearCodecLayers, ASkippedBitmapLeavesTheCachesAsTheyWere) {
+    Rig rig;
+    // Stores glyph 5, short bar 0 and bar 0: green, green, grey.
+    Bytes bands;
+    band(bands, 0, 0, 0, 2, kGrey);
+    shortVBarMiss(bands, 0, {kGreen, kGreen});
+    ASSERT_EQ(rig.decode(composite(0x01, 0, {}, bands, {}, 5), QRect(0, 0, 1, 3)), CLEAR_OK);
+    const std::vector<uint32_t> column = {kGreen.argb(), kGreen.argb(), kGrey.argb()};
+    ASSERT_EQ(rig.at(QRect(0, 0, 1, 3)), column);
+    const uint64_t stored = rig.clear.glyphStoreBytes();
+    // Decoded, these would replace glyph 5, store glyph 6 and fill the next bar entries.
+    bands.clear();
+    band(bands, 0, 0, 0, 2, kBlue);
+    shortVBarMiss(bands, 0, {kRed});
+    rig.skip(composite(0x01, 1, {}, bands, {}, 5));
+    rig.skip(composite(0x01, 2, {}, bands, {}, 6));
+    EXPECT_EQ(rig.clear.glyphStoreBytes(), stored);
+    EXPECT_EQ(rig.decode(header(0x03, 3, 5), QRect(10, 0, 1, 3)), CLEAR_OK);
+    EXPECT_EQ(rig.at(QRect(10, 0, 1, 3)), column);
+    EXPECT_EQ(rig.decode(header(0x03, 4, 6), QRect(10, 0, 1, 3)), CLEAR_ERR_GLYPH_MISSING);
+    // Bar 1 is still empty. This comes before the short bar hit below, which stores a bar itself.
+    bands.clear();
+    band(bands, 0, 0, 0, 2, kGrey);
+    vBarHit(bands, 1);
+    EXPECT_EQ(rig.decode(composite(0, 5, {}, bands, {}), QRect(20, 0, 1, 3)), CLEAR_ERR_VBAR_HEIGHT);
+    bands.clear();
+    band(bands, 0, 1, 0, 2, kGrey);
+    vBarHit(bands, 0);
+    shortVBarHit(bands, 0, 0);
+    ASSERT_EQ(rig.decode(composite(0, 6, {}, bands, {}), QRect(30, 0, 2, 3)), CLEAR_OK);
+    EXPECT_EQ(rig.at(QRect(30, 0, 1, 3)), column);
+    EXPECT_EQ(rig.at(QRect(31, 0, 1, 3)), column);
+}
+
 TEST(ClearCodecLayers, GlyphIsStoredEvenWhenTrailingBytesFail) {
     Rig rig;
     Bytes residual;
@@ -475,6 +540,9 @@
     residualRun(small, kGrey, 64 * 64);
     ASSERT_EQ(rig.decode(composite(0, 1, small, {}, {}), QRect(0, 0, 64, 64)), CLEAR_OK);
     // Exactly the 16384 bytes of a 64 x 64 bitmap, so nothing of the large buffer is left either.
+    EXPECT_EQ(rig.clear.workBufferBytes(), 64u * 64 * 4);
+    // Passing over the large residual layer decodes nothing, so the small buffer stays.
+    rig.skip(composite(0, 2, residual, {}, {}));
     EXPECT_EQ(rig.clear.workBufferBytes(), 64u * 64 * 4);
 }
 
@@ -761,6 +829,37 @@
     EXPECT_EQ(Stream_Offset(&u), 0u);
 }
 
+TEST(ClearCodecScreen, ASkippedBitmapPaintsNothingAndTheNextOneFollows) {
+    auto surface = std::make_shared<codec_test::SurfaceDouble>(16, 16);
+    CLEAR_CONTEXT clear(surface, std::make_shared<NSC_CONTEXT>(surface));
+    const QRect rect(2, 3, 2, 2);
+    const std::vector<uint32_t> untouched = codec_test::pixels(surface->image, rect);
+    Bytes green, red;
+    residualRun(green, kGreen, 4);
+    residualRun(red, kRed, 4);
+    // Two bitmaps in one message, with other bytes before and after them.
+    Bytes message = {0xAA, 0xBB, 0xCC};
+    append(message, composite(0, 0, green, {}, {}));
+    const size_t firstEnd = message.size();
+    append(message, composite(0, 1, red, {}, {}));
+    const size_t secondEnd = message.size();
+    message.insert(message.end(), {0xDD, 0xEE});
+    wStreamView s(message.data(), uint32_t(message.size()));
+    Stream_Skip(&s, 3);
+    // The length counts from the stream's start here too.
+    clear.skip_bitmap(&s, firstEnd);
+    EXPECT_EQ(Stream_Offset(&s), firstEnd);
+    EXPECT_TRUE(surface->before.empty());
+    EXPECT_TRUE(surface->after.empty());
+    EXPECT_EQ(codec_test::pixels(surface->image, rect), untouched);
+    // The same stream now stands at the second bitmap, whose number is the expected one.
+    EXPECT_EQ(clear.clear_decompress(&s, secondEnd, rect), CLEAR_OK);
+    EXPECT_EQ(Stream_Offset(&s), secondEnd);
+    EXPECT_EQ(surface->before, std::vector<QRect>{rect});
+    EXPECT_EQ(surface->after, std::vector<QRect>{rect});
+    EXPECT_EQ(codec_test::pixels(surface->image, rect), repeat(kRed.argb(), 4));
+}
+
 TEST(ClearCodecScreen, LengthCountsFromTheStreamStart) {
     // The bitmap follows other bytes of a message; `length` is where it ends.
     Rig rig;
